The table tests for seedPrimeFile look mainly at Prime.txt and can miss damage around it. When a replacement is refused, a symlink, FIFO or directory at that name is not compared with what stood there before. When seeding succeeds in a directory that takes new files, a stray temporary file or changed contents in notes.txt would go unnoticed. The test for leftovers of a seeding cut short checks names, but the contents of only one kept file. These tests should compare everything in the working directory with its state before seeding, and a mismatch should show what differs.

seedPrimeFile works on a whole directory. Its header says that it writes a temporary file beside Prime.txt, renames it over the name, and first removes what an interrupted seeding left. Where the directory takes no new file, it empties and seeds Prime.txt in place, but only under strict conditions. Mistakes in any of these steps can show up next to Prime.txt as easily as in it, so the tests should look there too.

SeedMode currently makes three checks after a successful seeding: the mode of Prime.txt, its contents, and the mode of notes.txt. The notes file is written with "notes\r\n" and can be the target of a symlink at Prime.txt. Its contents are never read back, so a seeding that emptied the target and then correctly replaced the link would pass all three checks.

The same test would also pass if the temporary file stayed behind. Suppose seeding left a file called Prime.txt.Ab12Cd beside a correct Prime.txt. The mode and the contents of Prime.txt are right, notes.txt is still 0600, and nothing lists the directory. With a comparison of the whole directory, that extra name is a difference and the test fails.

SeedInPlace has the matching gap on its refusal side. It reads bytesBefore only from a regular file, and after the refusal it compares contents only inside a condition on S_ISREG. The Symlink, Fifo and Directory rows therefore finish without any comparison of the entry itself. For a symlink, before.st_mode comes from lstat, so S_ISREG is false and the final check is skipped.

The closed directory should already prevent a name from being removed or added, so I do not expect the entry to vanish in those rows. Closing the directory does not protect everything, though: a mode can still be changed, and a directory standing at Prime.txt could still receive a file inside it. The promise being tested is that a refusal leaves things alone, and that promise should hold for every kind of entry in the table.

I want one snapshot type shared by these tests, instead of extra assertions for each row. A snapshot maps each path to its inode, mode, owner, link count and contents. The mode field keeps the file type as well as the permission bits, so a FIFO turned into a regular file is a difference. For a symlink, the contents field holds the link's target. The map also keeps the paths in order, which makes the explicit sort in the leftover test unnecessary and removes the need for the algorithm header.

The snapshot has to go below the top level, because SeedInPlace keeps its notes in other/notes.txt and one of its rows puts a directory at Prime.txt. A recursive_directory_iterator does this, and by default it does not follow symlinks to directories. It yields paths such as ./Prime.txt, so I normalise them to get the plain names that the tests use as keys.

Reading must be selective. Opening a FIFO that has no writer would block the test, which is the reason the present code gives for testing the type first. The snapshot keeps that rule: it reads bytes only from regular files, calls read_symlink for symlinks, and leaves contents empty for everything else. I also leave timestamps out, because reading a file can change its access time and a snapshot could then disturb the next one.

Seeding a file in place is a change of contents and nothing more. For the OwnRegularFile row, the present code compares the inode numbers and then expects the seeds followed by " 7 \r\n". The new check copies the earlier snapshot, sets only the contents of Prime.txt to those same bytes, and compares everything. The inode comparison is still included, and now a changed mode or owner, a second name, or a change in other/notes.txt fails as well.

Replacement needs a different expectation, because the new Prime.txt has an inode that cannot be predicted. A shared helper checks that it is a regular file, owned by the effective user, with one link and the seed contents. It also checks that the inode differs from the earlier one, which follows from writing a temporary file and renaming it while the old file still exists. If the name was free before, operator[] supplies an entry with inode 0, so the Nothing row needs no branch.

After those checks the helper puts the observed state of Prime.txt into the expected snapshot and compares the two maps. Looking up Prime.txt with operator[] could create an empty entry if the file were missing, but that entry would already fail the checks on type, links and contents. A missing file therefore cannot pass unnoticed. The SeedMode check on row.expected() stays, since the required permissions depend on the row.

The leftover test currently collects names, sorts them and compares them with a fixed list, then reads only Prime.txt.backup. Under those checks Prime.txt.prev01, which holds the seeds and a line for 7, could be emptied without failing. The new version takes a snapshot after the setup and erases the three names that must disappear. It confirms that seven entries remain, and then expects exactly those seven plus the new Prime.txt.

Checking that each erase removes one entry matters, because it proves that the leftover existed before seeding ran. Without it, a setup that failed to create a file would look like a successful removal. The count of seven does the same for the entries that must stay, so building the expectation from a snapshot does not weaken the old fixed list.

A failed comparison of two maps is only useful if it can be read, so the state type gets a PrintTo like the row types in this file. It prints the mode in octal and the contents in escaped form through PrintToString, so that CR LF stays visible. The explicit check that notes.txt has mode 0600 also stays, because it confirms the result of the chmod in the setup. The rows and the expected error messages do not change.

@@ -1,6 +1,8 @@
 /*
- * Checks what seedPrimeFile leaves at Prime.txt, and what it reports, for different things
- * standing at that name beforehand. One table runs in a directory that takes new files and
+ * Checks what seedPrimeFile leaves at Prime.txt and beside it, and what it reports, for different
+ * things standing at that name beforehand. The tables and the test of leftovers take a Snapshot
+ * of the whole directory before the seeding and compare everything in it with what stands there
+ * afterwards. One table runs in a directory that takes new files and
  * compares permission bits; another closes the directory with NoNewFiles, so that seeding must
  * either write into the existing file or refuse it with a reason. Rows build their starting state
  * through make, after the test has laid down the notes file that links point to. The guard lives
@@ -13,10 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -51,6 +53,62 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// One entry of the working directory. The times are left out, since taking a snapshot reads the
+// files and may change them itself.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0; // the type of the file as well as its permission bits
+    uid_t owner = 0;
+    nlink_t links = 0;
+    std::string contents; // a regular file's bytes or a symlink's target, otherwise empty
+    bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec
+         << ", owner " << state.owner << ", links " << state.links << ", contents "
+         << ::testing::PrintToString(state.contents);
+}
+
+// Every entry by its path from the working directory.
+using Snapshot = std::map<std::string, FileState>;
+
+// What stands in the working directory and below it now. Symlinks are recorded, not followed.
+Snapshot takeSnapshot() {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        // "./Prime.txt" becomes "Prime.txt", the name the tests use.
+        const std::string path = entry.path().lexically_normal().string();
+        struct stat st = {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        FileState state{st.st_ino, st.st_mode, st.st_uid, st.st_nlink, ""};
+        // Nothing else is opened: a FIFO that has no writer would block the test.
+        if (S_ISREG(st.st_mode)) {
+            state.contents = readFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            state.contents = std::filesystem::read_symlink(path).string();
+        }
+        files[path] = state;
+    }
+    return files;
+}
+
+// Checks the directory after a seeding that could make new files: Prime.txt is a new file of the
+// run's own that holds the seeds, and everything else is as expected gives it. What expected has
+// at Prime.txt is what stood there before.
+void expectOnlyPrimeFileIsNew(Snapshot expected) {
+    Snapshot after = takeSnapshot();
+    const FileState seeded = after["Prime.txt"];
+    EXPECT_TRUE(S_ISREG(seeded.mode));
+    EXPECT_EQ(seeded.owner, ::geteuid());
+    EXPECT_EQ(seeded.links, 1u);
+    EXPECT_EQ(seeded.contents, seeds);
+    // Where the name was free, [] gives an entry with inode 0, which stands for no file.
+    EXPECT_NE(seeded.inode, expected["Prime.txt"].inode) << "replaced, not written through";
+    expected["Prime.txt"] = seeded;
+    EXPECT_EQ(after, expected) << "nothing but Prime.txt may differ";
 }
 
 // What stands at Prime.txt, and the mode the seeded file must have.
@@ -79,11 +137,13 @@
     writeFile("notes\r\n", "notes.txt");
     ::chmod("notes.txt", 0600);
     row.make();
+    const Snapshot before = takeSnapshot();
     RunFile file;
     ASSERT_TRUE(seedPrimeFile(file).ok());
     EXPECT_EQ(modeOf("Prime.txt"), row.expected());
-    EXPECT_EQ(readFile(), seeds);
     EXPECT_EQ(modeOf("notes.txt"), 0600u) << "a link's target is left as it was";
+    // Covers the contents of notes.txt too, and a temporary file that was not renamed or removed.
+    expectOnlyPrimeFileIsNew(before);
 }
 
 void fileWithMode(mode_t mode) {
@@ -184,11 +244,7 @@
     std::filesystem::create_directory("other");
     writeFile("notes\r\n", "other/notes.txt");
     row.make();
-    struct stat before = {};
-    const bool existed = ::lstat("Prime.txt", &before) == 0;
-    // Read only from a regular file: opening a FIFO that has no writer would block the test, and a
-    // directory has no bytes to read.
-    const std::string bytesBefore = existed && S_ISREG(before.st_mode) ? readFile() : "";
+    const Snapshot before = takeSnapshot();
     RunFile file;
     SeedResult seeded;
     {
@@ -207,12 +263,11 @@
     EXPECT_EQ(readFile("other/notes.txt"), "notes\r\n");
     if (row.says.empty()) {
         ASSERT_TRUE(seeded.ok()) << seedError(seeded);
-        struct stat after = {};
-        ASSERT_EQ(::lstat("Prime.txt", &after), 0);
-        // An equal inode number tells writing in place from replacing the file, which the contents
-        // alone could not.
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, seeded where it is";
-        EXPECT_EQ(readFile(), seeds + " 7 \r\n");
+        // Only the contents may change. The equal inode number tells writing in place from
+        // replacing the file, which the contents alone could not.
+        Snapshot expected = before;
+        expected["Prime.txt"].contents = seeds + " 7 \r\n";
+        EXPECT_EQ(takeSnapshot(), expected) << "the same file, seeded where it is";
         return;
     }
     EXPECT_FALSE(seeded.ok());
@@ -223,11 +278,10 @@
                                      std::string(std::strerror(seeded.noNewFile)) + "), and " +
                                      std::string(row.says));
     EXPECT_FALSE(appendPrime(7, file).ok()) << "a failed seeding gives the run no file";
-    // Holds for the TwoNames and AnotherUsersFile rows. For a hard link this also shows that
-    // nothing was written through the shared inode.
-    if (S_ISREG(before.st_mode)) {
-        EXPECT_EQ(readFile(), bytesBefore) << "left as it was";
-    }
+    // Holds for every kind of entry: a symlink keeps its target, a FIFO its mode, and a directory
+    // gets nothing put into it. For a hard link this also shows that nothing was written through
+    // the shared inode.
+    EXPECT_EQ(takeSnapshot(), before) << "left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,20 +369,16 @@
     writeFile("", "Prime.txt.abcdefg");
     std::filesystem::create_directory("Prime.txt.dir123");
     std::filesystem::create_symlink("Prime.txt.backup", "Prime.txt.link12");
+    // Everything made above but the three leftovers must stay, with its contents. Each erase has
+    // to find its entry, or a leftover that was never made would pass for a removed one.
+    Snapshot expected = takeSnapshot();
+    for (const char* leftover : {"Prime.txt.a1B2c3", "Prime.txt.ZZZZZZ", "Prime.txt.000000"}) {
+        EXPECT_EQ(expected.erase(leftover), 1u) << leftover;
+    }
+    ASSERT_EQ(expected.size(), 7u) << "the entries that only look like leftovers";
     RunFile file;
     ASSERT_TRUE(seedPrimeFile(file).ok());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified, so the names are sorted; the list below must be in byte
-    // order too, where "abc-12" comes before "abcdefg" because '-' is less than 'd'.
-    std::sort(names.begin(), names.end());
-    const std::vector<std::string> kept = {
-        "Prime.txt",        "Prime.txt.ab",     "Prime.txt.abc-12", "Prime.txt.abcdefg",
-        "Prime.txt.backup", "Prime.txt.dir123", "Prime.txt.link12", "Prime.txt.prev01"};
-    EXPECT_EQ(names, kept);
-    EXPECT_EQ(readFile("Prime.txt.backup"), "my old list\r\n");
+    expectOnlyPrimeFileIsNew(expected);
 }
 
 } // namespace
